The build rejects a parameter index given twice, but it accepts two parameters that name the same non-zero byte offset in the program record, so they would silently share one stored value. Make such a clash stop the build with a clear message.

`kTable` is initialised from `buildTable()`, which, as the file comment says, fails on any index given twice or left out. Nothing there compares the `offset` that each row's descriptor carries. That field is the byte offset of the value in the program record, and it is typed by hand, so copying an entry and forgetting to change the number is an easy mistake. The result compiles, and the two parameters then probably read and write the same stored value, which would only show up as a wrong sound after a program is edited or loaded.

The table is already a constexpr object, so the clash can be found at compile time. I could throw from inside `buildTable()`, as the index checks probably do, but the offset rule concerns the finished rows rather than their placement. A predicate over the rows with a `static_assert` right after `kTable` keeps the two concerns apart and gives the compiler a plain sentence to print. A check at run time would come too late and would need somewhere to report to.

The one special case is offset 0, which means that the value has no place in the record. Several rows may legitimately have it, so the predicate skips it. Suppose two rows both have offset 76: today the build succeeds, while with the assertion the predicate returns false at the later row and the build stops with "two parameters share a program record offset". Two rows with offset 0 pass both before and after. Offsets 76 and 80 also pass, because the comparison is for equality.

The check compares each row with the rows before it, which is a few thousand comparisons for 96 rows and should be cheap for constant evaluation. No lookup or text changes, since the table itself is built as before. A run-time test has nothing to pin down here, because the assertion is evaluated on every build of the real table. The file comment should mention the new rule next to the index rule.

@@ -3,9 +3,10 @@
  * gaps, and answers every lookup, quantisation and formatting call from it. Each entry pairs a
  * ParameterInfo with a Shape, which small constexpr helpers build by fixing the descriptor's
  * range, positions, text table, width and snap rule. buildTable places entries and gap rows by
- * index and fails on any index given twice or left out. Every public function reads through row(),
- * which turns indices outside the table into an empty hidden row. Values are converted with
- * toStep, fromStep and mapRange.
+ * index and fails on any index given twice or left out. A static_assert on the finished table
+ * stops the build when two parameters name the same non-zero offset in the program record. Every
+ * public function reads through row(), which turns indices outside the table into an empty hidden
+ * row. Values are converted with toStep, fromStep and mapRange.
  */
 #include "plugin/records/ParameterTable.h"
 
@@ -447,6 +448,22 @@
 
 constexpr std::array<ParameterRow, kParameterCount> kTable = buildTable();
 
+// Whether no two rows name the same place in the program record. Offset 0 means that the value has
+// no place there, so any number of rows may have it.
+constexpr bool recordOffsetsAreDistinct(const std::array<ParameterRow, kParameterCount>& rows)
+{
+    for (int index = 0; index < kParameterCount; ++index) {
+        const int offset = rows[index].shape.descriptor.offset;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (offset != 0 && rows[earlier].shape.descriptor.offset == offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordOffsetsAreDistinct(kTable), "two parameters share a program record offset");
+
 // Same contents as a non-automatable gap row, returned for indices outside the table.
 constexpr ParameterRow kOutsideRow = gapRow(false);
 
